The session tests claim to check the state each operation leaves behind, but none of them looks at the allow-always tool approvals. If an agent switch stopped ending those approvals, the tests would still pass, and the user would no longer be asked about tools approved under another agent.

Cover them. A successful activation, an edit of a stored agent and a changed session permission level must end the approvals. A refused activation, a plain save, a cascade delete and simple catalogue lookups must leave them alone. Also cover exact name matching. Existing checks stay as they are.

The comment at the top promises that each case checks the requests sent and the state left. For the allow-always approvals that promise is not kept. The activation test checks the chat id, the agent name, the provider and the number of requests, and the cascade test checks the count, the requests and one warning. Neither asks which tools the session would still run without a question.

That state has a clear contract. CliAgent keeps a set of approved tool names, and its header says that the set holds only while the agent and the permissions it was given under stay. Switching agents and every change of the permission set except a collection grant empty it. edit_agent is documented to end the approvals as well, because the permissions of the stored agent may have changed.

A regression here would be silent. Suppose activation lost the call that empties the set. For a session with approvals for "db:query" and "shell", activating "ag 1" would still give the chat id "chat-9" and the name "Scout", and the provider would still come from the refreshed configuration. All of today's assertions would hold. With the approvals checked, the same session would show both names where an empty list is expected, and the test would fail.

The set is unordered, so comparing it directly is possible but makes for poor failure output. I prefer a small accessor on Session that returns the names sorted, next to sent(), which already does the same kind of job for requests. A second helper gives the approvals. Both belong in Session because the cascade test, the activation test and the new cases all need them.

I use two approved tools rather than one. With a single name, code that erases one entry would look the same as code that clears the set. With "db:query" and "shell", a partial clearing leaves one name over and the check for an empty list fails. The list of the two names is written in alphabetical order, so it can be compared with the sorted result as it stands.

In the activation test I give the approvals at the very start, next to the old chat. The first call fails because the profile has no id, and the test already shows that no request goes out for it. No agent is switched there, so both approvals should still be present. The successful activation that follows must then leave the list empty, and this check fits beside the one for the agent name.

The refused activation needs the approvals given again, since the successful one has ended them. The test already states that a refused activation changes nothing, and it checks the name and the request count. I extend that statement to the approvals: after the 401 both names must still be there. Without giving them again first, the check would compare an empty list with an empty list and prove nothing.

Between those two lies the answer whose chat_id is a number, where the call throws although the name is already updated. I assert nothing about approvals there. The header says that switching agents ends them, but at which step of that call this happens still has to be checked, and I do not want a test that rests on my guess.

For the cascade delete the expectation is the opposite. delete_agent_cascade is a const member, so it has no business changing session state, and the approvals belong to the session and not to the deleted agent. Checking this inside the existing loop covers all three cases of the table, including the one where listing the chats fails.

The contrast between save_agent and edit_agent deserves its own test. Both should send a PUT for a profile that has an id, so they are easy to mistake for duplicates, and merging them would change what the user is asked. The test creates, saves and lists first and expects both approvals to remain. It then edits the same profile and expects none. It also checks that the edit goes out as a second PUT carrying the name "Draft", while the result carries "Renamed" from the answer.

Permission levels can also change locally, through set_session_tool_permission and set_session_default_permission. I put these in a table with three rows: a tool that already has a level, a tool without one, and the default level. Each row sets the level to Deny, compares the whole permission set with the expected one, and requires the approvals to be gone. With "db:query" starting at Confirm, the first row expects Deny for it and leaves the default at Allow. No request may be sent, since these calls are documented as local only.

Changes to collection levels would fit the same rule, but they are pushed to the server and bring their own rollback when the push fails. They are a different kind of operation from the ones these tests deal with, so I keep to the two local calls. The same caution applies to provider changes and reconnects: the header does not say what they do to approvals, so I make no claim about them.

The set itself also needs a basic test, since the other cases depend on it. Approving "shell" twice must leave one entry, and "Shell", "shell " and "shel" must not match. always_allowed_tools returns a copy, so a copy taken before clearing must still hold two names afterwards while the session holds none. A last short test runs three catalogue lookups against a server with no scripted answers, so each of them gets a 404, and expects both approvals to survive. Two of these lookups hide the failure behind an empty list and the third throws, which covers both ways out.

All of this uses only public members of CliAgent and helpers that the tests already have, so no other code has to change. The existing assertions stay in place with the same expected values. I also add tool approvals to the list of subjects in the opening comment, because the list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Session operations outside the chat stream, against the loopback server:
 // re-login, the tool catalogues, configuration sync, providers and models,
-// agent profiles. Each case checks the requests sent and the state left.
+// agent profiles, tool approvals. Each case checks the requests sent and the
+// state left.
 #include <algorithm>
 #include <atomic>
 
@@ -68,6 +69,24 @@
         return std::any_of(it, entries.end(), [&](const auto& e) {
             return e.level == level && e.tag == tag && e.message.starts_with(prefix);
         });
+    }
+
+    // Two tool names in alphabetical order. With two of them, a clearing that takes away only one
+    // shows as well.
+    static inline const std::vector<std::string> TWO_TOOLS{"db:query", "shell"};
+
+    // Gives the session an allow-always approval for each of TWO_TOOLS.
+    void approve_two_tools() {
+        for (const auto& tool : TWO_TOOLS) agent->allow_always(tool);
+    }
+
+    // The session's allow-always approvals, sorted, since the set itself has no order that an
+    // expected value could be written in.
+    std::vector<std::string> approvals() const {
+        auto tools = agent->always_allowed_tools();
+        std::vector<std::string> out(tools.begin(), tools.end());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // "METHOD path" of every request so far.
@@ -786,9 +805,12 @@
         s.server.on("DELETE", "/chats/c2", Answer::json(500, R"({"error":"locked"})"));
         s.server.on("DELETE", "/chats/c5", Answer::json(204, ""));
         s.server.on("DELETE", "/agents/a1", Answer::json(200, "{}"));
+        s.approve_two_tools();
         // The count covers chats really deleted, not the agent itself. If the chats cannot be
         // listed, it is 0 and the agent is deleted all the same.
         EXPECT_EQ(s.agent->delete_agent_cascade("a1"), c.count);
+        // The approvals belong to the session, not to the stored agent that goes away.
+        EXPECT_EQ(s.approvals(), Session::TWO_TOOLS);
         auto sent = s.sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), "GET /chats");
@@ -812,9 +834,12 @@
 TEST(ActivateAgentProfile, RefreshesNamesTheAgentAndSwitchesChat) {
     Session s;
     s.agent->set_chat("old-chat");
+    s.approve_two_tools();
     // The missing id is noticed before any request, since without it there is no path to activate.
     EXPECT_EQ(what([&] { s.agent->activate_agent_profile(AgentProfile::make_new("Scout", "m", "p")); }),
               "agent error: agent 'Scout' has no id (unsaved); save it before switching");
+    // No agent was switched, so the approvals still hold.
+    EXPECT_EQ(s.approvals(), Session::TWO_TOOLS);
     EXPECT_TRUE(s.server.requests().empty());
 
     auto saved = AgentProfile::make_new("Scout", "m", "p");
@@ -828,6 +853,8 @@
     // that is read afterwards.
     EXPECT_EQ(s.agent->chat_id(), "chat-9");
     EXPECT_EQ(s.agent->config().active_agent_name, "Scout");
+    // The approvals were given under the agent before this one, so the next call has to ask.
+    EXPECT_TRUE(s.approvals().empty());
     // The profile says "p", so this value proves that the provider comes from the refresh and not
     // from the profile passed in.
     EXPECT_EQ(s.agent->config().llm_provider, "anthropic");
@@ -844,6 +871,8 @@
 
     // A refused activation changes nothing.
     saved.name = "Third";
+    // Given again, because the activation above has ended the first ones.
+    s.approve_two_tools();
     s.server.on("POST", "/agents/ag%201/activate", Answer::json(401, ""));
     // A 401 becomes the unauthorized error, the kind that handle_unauthorized answers with a new
     // sign-in.
@@ -851,4 +880,101 @@
     EXPECT_EQ(s.agent->config().active_agent_name, "Second");
     // Only the refused POST is added to the four earlier requests; no refresh follows it.
     EXPECT_EQ(s.sent().size(), 5u);
-}
+    EXPECT_EQ(s.approvals(), Session::TWO_TOOLS);
+}
+
+// --- Tool approvals -----------------------------------------------------------------
+
+TEST(ToolApprovals, NamesMatchExactlyAndTheListIsACopy) {
+    Session s;
+    EXPECT_TRUE(s.approvals().empty());
+    s.approve_two_tools();
+    s.agent->allow_always("shell");  // a second time: still one entry
+    EXPECT_EQ(s.approvals(), Session::TWO_TOOLS);
+    EXPECT_TRUE(s.agent->is_always_allowed("db:query"));
+    EXPECT_TRUE(s.agent->is_always_allowed("shell"));
+    // Neither case, nor spaces, nor a common beginning make one tool stand for another.
+    for (const char* name : {"Shell", "shell ", "shel", "db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.agent->is_always_allowed(name));
+    }
+
+    // What a reader took earlier does not follow the session.
+    auto copy = s.agent->always_allowed_tools();
+    s.agent->clear_always_allowed_tools();
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(s.approvals().empty());
+    EXPECT_FALSE(s.agent->is_always_allowed("shell"));
+    EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(ToolApprovals, AnEditEndsThemAndAPlainSaveDoesNot) {
+    Session s;
+    s.server.on("POST", "/agents", Answer::json(200, fmt::format(R"({{"agent":{}}})", agent_json("new-1", "Scout"))));
+    s.server.on("PUT", "/agents/ag%201",
+                Answer::json(200, fmt::format(R"({{"agent":{}}})", agent_json("ag 1", "Renamed"))));
+    s.server.on("GET", "/agents", Answer::json(200, R"({"agents":[]})"));
+    s.approve_two_tools();
+
+    // Storing and listing profiles leaves the session alone.
+    auto profile = AgentProfile::make_new("Draft", "m", "p");
+    s.agent->create_agent(profile);
+    profile.id = "ag 1";
+    s.agent->save_agent(profile);
+    s.agent->list_agents();
+    EXPECT_EQ(s.approvals(), Session::TWO_TOOLS);
+
+    // The same profile and the same request, but an edit may have changed the permissions that
+    // the approvals were given under.
+    EXPECT_EQ(s.agent->edit_agent(profile).name, "Renamed");
+    EXPECT_TRUE(s.approvals().empty());
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{"POST /agents", "PUT /agents/ag%201", "GET /agents",
+                                                  "PUT /agents/ag%201"}));
+    EXPECT_EQ(Json::parse(s.server.requests().back().body).at("name"), "Draft");
+}
+
+TEST(ToolApprovals, AChangedPermissionLevelEndsThem) {
+    using vesk::config::PermissionLevel;
+    struct Case {
+        const char* why;
+        std::optional<std::string> tool;  // none: the default level changes
+    };
+    const Case cases[] = {
+        {"a tool that has a level", "db:query"},
+        {"a tool without a level", "shell"},
+        {"the default level", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Session s;
+        vesk::config::Permissions want;
+        want.tools = {{"db:query", PermissionLevel::Confirm}};
+        want.default_ = PermissionLevel::Allow;
+        s.agent->update_config([&](vesk::config::Config& cfg) { cfg.permissions = want; });
+        s.approve_two_tools();
+
+        if (c.tool) {
+            s.agent->set_session_tool_permission(*c.tool, PermissionLevel::Deny);
+            want.tools[*c.tool] = PermissionLevel::Deny;
+        } else {
+            s.agent->set_session_default_permission(PermissionLevel::Deny);
+            want.default_ = PermissionLevel::Deny;
+        }
+        // Both approvals go, also the one for a tool whose own level did not change.
+        EXPECT_EQ(s.agent->config().permissions, want);
+        EXPECT_TRUE(s.approvals().empty());
+        EXPECT_TRUE(s.server.requests().empty());
+    }
+}
+
+TEST(ToolApprovals, FailedLookupsKeepThem) {
+    Session s;
+    s.approve_two_tools();
+    // Nothing is scripted, so every request is answered with 404. The first two calls turn that
+    // into an empty list, the third one throws.
+    EXPECT_TRUE(s.agent->list_tools().empty());
+    EXPECT_TRUE(s.agent->detect_available_providers().empty());
+    EXPECT_THROW(s.agent->list_server_tools(), VeskError);
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{"GET /tools", "GET /providers", "GET /tools/server"}));
+    EXPECT_EQ(s.approvals(), Session::TWO_TOOLS);
+}
